A benchmark run that goes wrong leaves its scratch table in the database. If a read fails or returns the wrong number of rows, the program aborts before it reaches the drop, so a table with every generated row stays behind. A failed creation goes unnoticed too, and shows up later as a misleading read error.

Once the table has been created, it should be dropped when a read fails, just as after a good run. A failed creation or drop should be reported with the server's message. A failed benchmark should print its reason on stderr and exit with status 1.

The program creates a table named after its process id, reads it through raw libpq and through the layer, and drops it as one of the last statements of main. The comment at the top says the table is created at start and dropped at the end. That holds only when control actually reaches the end of main, and several paths never do.

The first such path is qFatal, which prints its message and aborts the process. It is used when the raw query fails, when the raw read returns the wrong number of rows, and when the layer does the same. An abort unwinds nothing and runs nothing after the call, so the drop near the end of main is skipped. The raw connection check uses qFatal as well, but no table exists at that point.

The second path is an exception from the layer. Query documents that it throws DbError in some of its functions, and a failing open probably does the same. main has no try block, so such an exception ends in std::terminate, and the table survives again. Replacing only the qFatal calls would therefore leave half of the problem in place.

The third weakness is the creation itself. Its result goes straight into PQclear and nobody looks at the status. Suppose the user may not create tables in the public schema. The create fails silently, and the first raw read then stops with "raw query failed" and a message that the relation does not exist. That message describes a consequence, while the real reason has already been thrown away.

The two faults can also combine. Suppose an earlier run aborted and left a table of 100000 rows, and a later run asked for 1000 rows happens to get the same process id. The create fails because the name is taken, and the select reads the old table. The raw reader then stops with "raw read 100000 rows instead of 1000". With the status checked, the run stops at the creation step with the server's statement that the relation already exists.

The natural cure is to let failures travel as exceptions and tie the clean-up to scope exit. rawFailure builds a std::runtime_error from a step name and PQerrorMessage, trimmed because libpq ends its messages with a newline. checkRowCount throws the same wording that the two row count checks print today, so "layer read 90000 rows instead of 100000" still reads the same. What changes is that the table is dropped afterwards.

I could instead call the drop by hand before each qFatal. That would have to be repeated at every check, throughLayer has no raw connection to drop with, and exceptions from the layer would still slip past. A temporary table looks attractive because the server removes it by itself, but it is visible only to the session that made it, and the layer reads through a connection of its own. Creating the table in an open transaction fails for the same reason.

For the scope exit I use qScopeGuard, since the program already builds on Qt and three small guards are shorter than three wrapper classes. The body of main moves into runBenchmark, and main keeps the application object, the arguments and the catch clauses. The catch matters beyond printing: when no handler exists, C++ does not promise that the stack is unwound at all, so the guards could be skipped.

The order of the guards needs care. DROP TABLE needs an exclusive lock and waits for any other session that still holds a lock on the table. A block-wise read that stops halfway may have a transaction open on the layer's connection. I therefore open the raw connection first, then create the table, then attach the layer. Release runs in the opposite order: the layer's connection is closed, the table is dropped, and the raw connection is finished. The Query inside throughLayer is destroyed even earlier, as the exception leaves that function.

The guard for the drop is set only after createTable has returned. If the creation fails, nothing is dropped, which is right when the name belongs to a table that this run did not make. CREATE TABLE AS reports PGRES_COMMAND_OK through PQexec, so that is the status to compare with. A null result counts as a fatal error in PQresultStatus, and PQclear accepts it.

dropTable must not throw, because it runs from a destructor, possibly while another exception is in flight. It prints the table's name and the server's message on stderr instead. If the server has gone away in the middle of a run, the drop cannot succeed, but the user then learns which table to remove. A failed drop after a good run leaves the exit status at 0, because the timings printed before it are still valid.

Take a run with 100000 rows in which the layer delivers only 90000. Today the process prints the mismatch and aborts, and a table of 100000 rows stays in the public schema. With the new flow, checkRowCount throws, the guards close the layer and drop the table, and main prints "bench_fetch: layer read 90000 rows instead of 100000" and returns 1. A script that only tests for a non-zero status sees a failure in both cases.

main catches std::exception and then everything else. DbError probably derives from std::exception, so its text should be printed; if it does not, the second clause still guarantees the unwinding and the exit status. I also free the PGresult before throwing when the raw query fails. The message is held by the connection, so reading it after PQclear is fine. A process killed from outside still leaves its table, and no code in the process can prevent that in every case.

The timed sections stay comparable. checkRowCount runs after the elapsed time has been taken in both readers, exactly where the old comparison stands, and a successful run prints the same report. A check of this should make a read fail after the table exists, then confirm that no bench_fetch table remains in the public schema and that the status is 1. A second check should take away the right to create tables and expect the creation error instead of a missing relation.

@@ -1,5 +1,5 @@
 // Reads 100,000 rows x 12 columns (numbers, texts, dates) of a scratch table
-// (created at start, dropped at the end) through the
+// (created at start, dropped at the end, also after a failed read) through the
 // database layer (Query::open and every field of every row) and through raw
 // libpq (PQexecParams and every value converted), on the private PostgreSQL
 // cluster of scripts/pg (libpq's environment: scripts/pg env). Prints the best
@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <charconv>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <stdexcept>
+#include <string>
 
 using namespace korva;
 using namespace korva::db;
@@ -46,6 +49,40 @@
 QString statement(int)
 {
     return QStringLiteral("select * from %1").arg(tableName());
+}
+
+// A failed step on the raw connection, with the server's message. Failures are
+// thrown, not given to qFatal(): an abort would leave the scratch table behind.
+std::runtime_error rawFailure(const char *step, PGconn *conn)
+{
+    const QByteArray message = QByteArray(PQerrorMessage(conn)).trimmed();
+    return std::runtime_error(std::string(step) + ": " + message.toStdString());
+}
+
+void checkRowCount(const char *reader, int count, int rows)
+{
+    if (count != rows)
+        throw std::runtime_error(std::string(reader) + " read " + std::to_string(count)
+                                 + " rows instead of " + std::to_string(rows));
+}
+
+void createTable(PGconn *conn, int rows)
+{
+    PGresult *res = PQexec(conn, createStatement(rows).toUtf8().constData());
+    const bool made = PQresultStatus(res) == PGRES_COMMAND_OK;
+    PQclear(res);
+    if (!made)
+        throw rawFailure("creating the scratch table failed", conn);
+}
+
+// Runs while a failure is on its way out, so it reports and never throws.
+void dropTable(PGconn *conn)
+{
+    PGresult *res = PQexec(conn, ("drop table if exists " + tableName()).toUtf8().constData());
+    if (PQresultStatus(res) != PGRES_COMMAND_OK)
+        std::fprintf(stderr, "dropping %s failed: %s", qPrintable(tableName()),
+                     PQerrorMessage(conn));
+    PQclear(res);
 }
 
 double sink = 0; // keeps the reads from being optimised away
@@ -81,8 +118,7 @@
         ++count;
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    if (count != rows)
-        qFatal("layer read %d rows instead of %d", count, rows);
+    checkRowCount("layer", count, rows);
     return ms;
 }
 
@@ -92,8 +128,10 @@
     QElapsedTimer t;
     t.start();
     PGresult *res = PQexecParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK)
-        qFatal("raw query failed: %s", PQerrorMessage(conn));
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        PQclear(res);
+        throw rawFailure("raw query failed", conn);
+    }
     const int n = PQnfields(res);
     std::vector<Oid> types(n);
     for (int c = 0; c < n; ++c)
@@ -121,27 +159,29 @@
     }
     PQclear(res);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (count != rows)
-        qFatal("raw read %d rows instead of %d", count, rows);
+    checkRowCount("raw", count, rows);
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+// The guards release in reverse order, also when a step throws: the layer's
+// connection goes first, so that no lock it holds can block the drop.
+void runBenchmark(int rows, int runs)
+{
+    PGconn *raw = PQconnectdb("");
+    const auto finishRaw = qScopeGuard([raw] { PQfinish(raw); });
+    if (PQstatus(raw) != CONNECTION_OK)
+        throw rawFailure("raw connection failed", raw);
+    createTable(raw, rows);
+    const auto dropAtEnd = qScopeGuard([raw] { dropTable(raw); });
 
     Database db;
     db.setDatabaseName(QStringLiteral("Bench_Base"));
     const Handle h = openHandle(QStringLiteral("POSTGRES"), {}, QStringLiteral("Default"));
     db.attachHandle(h);
-    PGconn *raw = PQconnectdb("");
-    if (PQstatus(raw) != CONNECTION_OK)
-        qFatal("raw connection failed: %s", PQerrorMessage(raw));
-    PQclear(PQexec(raw, createStatement(rows).toUtf8().constData()));
+    const auto closeLayer = qScopeGuard([&db, h] {
+        db.close();
+        closeHandle(h);
+    });
 
     double best[3] = { 1e18, 1e18, 1e18 };
     for (int i = 0; i < runs; ++i) {
@@ -154,9 +194,25 @@
     std::printf("layer (all at open)  %9.1f ms   ratio %.2f\n", best[1], best[1] / best[0]);
     std::printf("layer (10000/block)  %9.1f ms   ratio %.2f\n", best[2], best[2] / best[0]);
     std::printf("(checksum %.0f)\n", sink);
-    PQclear(PQexec(raw, ("drop table if exists " + tableName()).toUtf8().constData()));
-    PQfinish(raw);
-    db.close();
-    closeHandle(h);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+
+    // Caught here so that the stack is unwound and the guards run.
+    try {
+        runBenchmark(rows, runs);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_fetch: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_fetch: unknown exception\n");
+        return 1;
+    }
     return 0;
 }
